Two of the end-to-end card tests can pass although the card is wrong. The odd-size picture in the names-and-picture test is meant to differ from byte-row to byte-row, but some of its byte-rows are identical, so a run that exchanged them would go unnoticed. The test that waits for a card says the card then goes out, yet does not look at what the card holds. Make the drawing's byte-rows truly distinct, have the test confirm that, and check the kept picture, stripe and card text after the wait as well.

The names-and-picture test draws a 203 x 77 picture whose comment promises a slope that crosses every byte-row at a different height in each column. The point of such a drawing is that a piece of the picture landing in the wrong place changes the result. I take a byte-row to be a band of eight pixel rows, which fits the way the comment uses the word, so 77 rows make ten of them, the last one only five pixel rows high.

The slope does not keep that promise. Its column is `(y * 5) % 200 + 1`, which repeats after 40 rows, and 40 is a multiple of eight. Every mark in the first 37 rows therefore comes back at the same height inside the byte-row five further down. Row 8 marks column 41, and so does row 48, because 240 % 200 is 40 again.

Counting byte-rows from 0, numbers 1 and 6 are identical, and so are 2 and 7, and 3 and 8. The other two pairs are saved by extras: byte-row 0 holds the solid top edge and 5 holds the pattern written into row 40, while 9 holds the solid bottom edge and 4 does not. If the run exchanged byte-rows 1 and 6, the kept picture would still equal the drawing.

The cure is a slope that does not come back within the height of the picture. The inside of the frame is 201 columns wide, from 1 to 201, and 7 shares no factor with 201, so `(y * 7) % 201 + 1` gives a different column for each of the 77 rows. Row 8 now marks column 57 and row 48 marks column 136, since 336 % 201 is 135. The marks stay between the two vertical edges at columns 0 and 202, and the size, the frame and the pattern in row 40 stay as they are. In row 40 the slope lands on column 80, clear of the nine columns from 20 to 28 that the pattern overwrites.

I could have kept the step of 5 and only widened the modulus to 201, which also avoids a repeat. However, row 41 would then mark column 5 where row 0 marks column 1, so the second pass would run close beside the first. A step of 7 sets the passes no further apart, but it starts a third one within the 77 rows and costs nothing. Filling the picture with random ink would also make the byte-rows distinct, but a slope is easier to recognise when someone opens the kept picture after a failure.

The arithmetic slipped past the comment once, so I want the test to state the property itself. A small helper cuts the drawing into byte-rows, and the test compares each pair before it starts the machine. With the present formula that comparison would fail for 1 and 6, 2 and 7, and 3 and 8; with the new one all ten differ. The last byte-row needs care, because a five-row string would differ from the others by its length alone. The helper therefore fills it up with blank pixels, so that the comparison is about ink.

The waiting test has a different gap with the same effect. Its comment ends with the card going out, but its checks cover the exit status, the log and the commands sent. A run that sent a damaged picture before going round the wait would satisfy them, because nothing reads back the kept card. This path deserves the check, since the run repeats its LED and status steps before it writes the record.

The run there uses the same sample arguments and picture as the first test, so the card has to hold the same three things: the sample picture, the stripe bytes of `sample::Record()` and `e2e::kCardText`. The first test already spells out those comparisons. I move them into one helper that both tests call, so the two cannot drift apart, and the first test still makes the same three checks. The helper takes the machine by plain reference, because whether `Card` can be called on a const machine still has to be checked.

The waiting test also lacks the `m.Finish()` that the first two tests call between the run and their checks. It probably lets the stand-in complete its work before its files are read. Now that this test reads the kept files too, I follow the same order. The injected short result concerns only the first status answer, so it should have no influence on what the card receives.

These changes concern only what the tests can notice; the program, its messages and the frames it sends are not touched. No existing check goes away, and the expected picture in the names-and-picture test is still derived from the drawing, so it follows the new slope by itself. If a byte-row is later misplaced, the picture comparison fails, and if someone changes the drawing so that two byte-rows match, the failure message names that pair.

@@ -14,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A drawing cut into its byte-rows, eight pixel rows each, top first; a last
+// one that is not full is filled up with blank pixels.
+Lines ByteRows(const Lines &art)
+{
+    Lines rows((art.size() + 7) / 8);
+    for (size_t y = 0; y < art.size(); y++) rows[y / 8] += art[y];
+    for (std::string &row : rows) row.resize(rows[0].size(), '.');
+    return rows;
+}
+
+// The card the machine kept is the one the sample arguments ask for: the
+// picture, the stripe and the card's text.
+void ExpectSampleCard(e2e::Machine &m)
+{
+    EXPECT_EQ(e2e::Art(m.Card("picture.bmp")), e2e::Art(e2e::SamplePicture()));
+    EXPECT_EQ(vt::ToHex(vt::ReadFile(m.Card("stripe.bin"))), sample::Record().substr(6, 69 * 3 - 1));
+    EXPECT_EQ(vt::ReadFile(m.Card("card.txt")), e2e::kCardText);
+}
 
 // Every frame in order, each answered and its result confirmed by a lone
 // ACK; the card the machine kept holds the picture and the stripe sent.
@@ -49,9 +68,7 @@
     EXPECT_GT(iImage, 0u) << "the sample picture holds ink";
     EXPECT_EQ(r.Count("イメージ送信開始"), static_cast<int>(iImage));  // one line per image frame
 
-    EXPECT_EQ(e2e::Art(m.Card("picture.bmp")), e2e::Art(e2e::SamplePicture()));
-    EXPECT_EQ(vt::ToHex(vt::ReadFile(m.Card("stripe.bin"))), sample::Record().substr(6, 69 * 3 - 1));
-    EXPECT_EQ(vt::ReadFile(m.Card("card.txt")), e2e::kCardText);
+    ExpectSampleCard(m);
 }
 
 // Voiced and semi-voiced kana, a heavy box-drawing character in the kanji
@@ -60,15 +77,24 @@
 // and the picture buffer what was typed and drawn.
 TEST(EndToEnd, NamesAndPictureReadBackAsTyped)
 {
-    // 203 x 77: a frame, and a slope that crosses every byte-row at a
-    // different height in each column.
+    // 203 x 77: a frame, and a slope that marks another of the 201 columns
+    // inside it in every pixel row (7 and 201 share no factor), so that no
+    // byte-row repeats an earlier one.
     std::vector<std::string> art(77, std::string(203, '.'));
     for (size_t y = 0; y < art.size(); y++) {
         art[y][0] = art[y][202] = '#';
-        art[y][(y * 5) % 200 + 1] = '#';
+        art[y][(y * 7) % 201 + 1] = '#';
     }
     art[0] = art[76] = std::string(203, '#');
     art[40].replace(20, 9, "#.##.###.");
+    // Two byte-rows that look alike could change places unseen.
+    const Lines rows = ByteRows(art);
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(rows[i], rows[j]) << "byte-rows " << j << " and " << i << " of the drawing are alike";
+    }
+
     e2e::Machine m;
     ASSERT_TRUE(m.Start());
     const std::string sPicture = m.tDir.file("slope.bmp");
@@ -96,13 +122,15 @@
 
 // While the machine reports a status too short to read, a card waiting to be
 // taken out, an open cover or no card, the run lights the LED again, pauses
-// and asks again; then the card goes out.
+// and asks again; then the card goes out, and it holds the same picture, stripe
+// and text as one from a machine that was ready at once.
 TEST(EndToEnd, WaitForACardGoesRoundUntilOneIsReady)
 {
     e2e::Machine m;
     ASSERT_TRUE(
         m.Start({"--fault", "Y#1:short-result", "--card-waiting", "2", "--cover-open", "3", "--card-after", "4"}));
     e2e::Result r = e2e::Vestrun(sample::Args(m.Port(), e2e::SamplePicture()));
+    m.Finish();
 
     EXPECT_EQ(r.iStatus, 0) << r.sErr;
     EXPECT_EQ(r.Last(), "切断");
@@ -119,6 +147,8 @@
     EXPECT_EQ(r.Count("発行機に抜き取り待ちのカ－ドがあります"), 1);
     EXPECT_EQ(r.Count("カバ－が開いています"), 2);
     EXPECT_EQ(r.Count("カードを挿入してください"), 1);
+
+    ExpectSampleCard(m);
 }
 
 TEST(EndToEnd, UnreachableMachine)
